The deviations and speed variances of a centre-of-pressure trace are each the difference of two large sums, so rounding survives in them. A trace that does not move can report a small non-zero DeviationX or DeviationY, and a trace whose step speeds are all equal can report a tiny SpeedVarianceX or SpeedVarianceY, possibly below zero. Make these four numbers exactly 0 in those cases and never negative for finite coordinates. Treat both axes through the same computation. Other traces must keep their values, apart from rounding in the last digits.

computeParameters has two ways of measuring spread. The mean point is summed as offsets from the first image, and its comment explains why: a trace that does not move then has its mean exactly on its points. The circle and the envelope use distances to that mean. The deviations and the speed variances do not benefit from this. They come from the textbook shortcut, count times the sum of squares minus the square of the sum, divided by count times count less one.

That shortcut is correct on paper but weak in floating point. Its two terms grow with the square of the count and the square of the value, while the result depends only on their difference. When the true spread is zero or very small, what remains of the subtraction is the rounding collected in the running sums.

A small example shows it. Take ten images whose CG.X is 0.01, so that x is 0.1 for each. In double arithmetic the sum of the ten values is 0.9999999999999999, and its square is just below 1. Ten times the sum of squares comes out just above 1. The difference is about 6.7e-16, which divided by 90 and put through the square root gives a DeviationX of about 2.7e-9. The trace has not moved, so the answer should be 0.

The square root makes this worse for longer traces. With 1000 images at x = 123.4, both terms are near 1.5e10, where neighbouring doubles are about 1.9e-6 apart. A disagreement of a single spacing, divided by 999000 and rooted, is already about 1.4e-6 mm. That is harmless clinically, but it survives conversion to float and defeats a comparison with zero.

The deviations at least pass through std::max with 0.0, so a negative leftover is hidden there. The speed variances have no such limit. When the step speeds are all equal, the leftover may fall on either side of zero, and a negative variance is a value no reader of these numbers should have to expect.

One option is to add the same std::max to the variances. I reject it because it only hides half of the leftovers: the positive ones would still be reported, as in the example of the ten images. The offset approach already used for the mean point removes the cause, so I extend it to every spread in the function.

I therefore want one small helper that takes a series of values and returns its mean, the offsets of the values from that mean, and the sum of the squared offsets. The mean is the first value plus the average offset from it. If all values are equal, every offset from the first is 0, the mean is exactly that value, and the sum of squares is exactly 0. For finite input a sum of squares cannot be negative, so no clamp is needed.

The same result serves several numbers. The deviation needs the sum of squares over n − 1, the circle needs the sums of both axes over n, and the envelope needs the two lists of offsets. MeanX and MeanY need the mean. The positions stay in sensor units, as the mean point does now, so the deviation is multiplied by 10 after the root to return to millimetres before lf is applied.

The speed loop repeats itself for x and y with six accumulators. A second helper takes the positions of one axis and the period, and returns the step lengths, their total and the variance of the step speeds, which it gets from the first helper. The axis speeds then use the totals, and the path still combines the two step lengths of each image pair, so Speeds keeps its leading 0 followed by one entry per step.

An ordinary trace must not change. Take CG.X of 10, 11 and 13 with a constant CG.Y and a period of 10 ms. Today the sum is 340 and the sum of squares is 39000, so the deviation is the root of 1400 / 6, about 15.275. Around the mean of 11.333 the squared offsets add up to 4.6667, half of that is 2.3333, and its root times 10 is again about 15.275. The step speeds are 1000 and 2000, and SpeedVarianceX is 500000 either way.

The short cases need care. A single image has no deviation and must keep 0, and fewer than two steps must keep a variance of 0. Both rules become one condition in the helper, which divides only when the series holds more than one value. An empty series, which is what the speeds are for a single image, returns zeros before its first value is read. The block for speeds still runs only with a positive period.

Equal speeds means equal as computed. Positions such as 10.1, 10.2 and 10.3 give steps that differ in their last bits, so their variance stays a minute positive number rather than 0. That is correct for the data held in the doubles. A coordinate that is not a number is different: std::max turns the deviation into 0 today, whereas it would now become NaN, as the mean already does. The centres of pressure are probably always finite, so I do not add a rule for it.

The integer extremes keep their own comparisons and starting values, since the rectangle depends on them and they have nothing to do with rounding in sums. The extra cost is a few vectors of one double per image, where the function already allocates two. The public fields do not change, and both the stabilometry query and the posture and trace windows simply call computeParameters as before. The comment at the top should state how the spreads are obtained.

Tests should pin the ten images at 0.01 with both deviations compared to exactly 0, and a trace with whole-number steps of equal size and a period such as 33.333 ms, with both speed variances exactly 0. The three-image trace above should hold its deviation and variance within a small tolerance. A single image and a pair of images should confirm the zeros for missing spreads. Existing checks on these numbers probably allow a tolerance. Any that compare the last bits would have to be looked at, because the order of the operations differs.

@@ -6,6 +6,8 @@
 // from integer extremes that start at 0 (maxima) and 10000 (minima); the path from the steps between
 // images, T = n × period; the axis speeds Σ|Δx| / T and Σ|Δy| / T; MeanSpeed = √(MeanSpeedX² + MeanSpeedY²)
 // (a combination of the axis speeds, not the path over T); speed variances over m − 1 with m = n − 1.
+// Deviations and variances are summed from squared offsets to the mean, not from a difference of large
+// sums: they are never negative, and exactly 0 when all the positions, or all the step speeds, are equal.
 #include "result_posturo.h"
 
 #include <record/image_utils.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace pelta::engine {
 
@@ -25,6 +28,57 @@
     constexpr double kLimit = 1e15;
     if (!std::isfinite(v)) return 0;
     return static_cast<long long>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// A series of values around its mean.
+struct Spread {
+    double mean = 0;
+    double squares = 0;          // sum of the squared offsets
+    std::vector<double> offsets; // value − mean, in the order of the series
+
+    // Over count − 1 (fewer than two values have none: 0).
+    double variance() const {
+        return offsets.size() > 1 ? squares / static_cast<double>(offsets.size() - 1) : 0.0;
+    }
+};
+
+// The mean is summed as offsets from the first value, so that a series that does not vary has its mean
+// exactly on its values (no rounding left in the offsets).
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty()) return s;
+    const double first = values.front();
+    double sum = 0;
+    for (const double v : values) sum += v - first;
+    s.mean = first + sum / static_cast<double>(values.size());
+    s.offsets.reserve(values.size());
+    for (const double v : values) {
+        const double offset = v - s.mean;
+        s.offsets.push_back(offset);
+        s.squares += offset * offset;
+    }
+    return s;
+}
+
+// The movement of one axis between images.
+struct AxisMotion {
+    std::vector<double> steps; // |Δ| × 10, one per pair of images
+    double travel = 0;         // sum of the steps
+    double speedVariance = 0;  // of the step speeds (step / period × 1000)
+};
+
+// Positions in sensor units, period in ms (positive).
+AxisMotion motionOf(const std::vector<double>& positions, double period) {
+    AxisMotion a;
+    std::vector<double> speeds;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        const double step = std::fabs(positions[i + 1] - positions[i]) * 10.0;
+        a.steps.push_back(step);
+        a.travel += step;
+        speeds.push_back(step / period * 1000.0);
+    }
+    a.speedVariance = spreadOf(speeds).variance();
+    return a;
 }
 
 } // namespace
@@ -50,49 +104,31 @@
     }
     auto cg = [&](size_t i) -> const TResultPoint& { return m.Results[i].CG; };
 
-    // 1. Sums and integer extremes.
-    double sx = 0, sx2 = 0, sy = 0, sy2 = 0;
+    // 1. Positions of both axes (sensor units) and integer extremes.
+    std::vector<double> xs(n), ys(n);
     long long maxX = 0, maxY = 0, minX = 10000, minY = 10000;
     for (size_t i = 0; i < n; ++i) {
         const double x = 10.0 * cg(i).X, y = 10.0 * cg(i).Y;
-        sx += x;
-        sx2 += x * x;
-        sy += y;
-        sy2 += y * y;
+        xs[i] = cg(i).X;
+        ys[i] = cg(i).Y;
         if (x < static_cast<double>(minX)) minX = roundHalfEven(x);
         if (x > static_cast<double>(maxX)) maxX = roundHalfEven(x);
         if (y < static_cast<double>(minY)) minY = roundHalfEven(y);
         if (y > static_cast<double>(maxY)) maxY = roundHalfEven(y);
     }
     const double dn = static_cast<double>(n);
-    // 2. Deviations over n − 1 (a single image has none: 0).
-    if (n > 1) {
-        DeviationX = std::sqrt(std::max(0.0, (dn * sx2 - sx * sx) / (dn * (dn - 1)))) * lf;
-        DeviationY = std::sqrt(std::max(0.0, (dn * sy2 - sy * sy) / (dn * (dn - 1)))) * lf;
-    }
-    // 3. Mean point in sensor units (Σx / n × 0.1), summed as offsets from the first point so that a trace
-    // that does not move has its mean exactly on its points (no rounding left in the distances below).
-    double offX = 0, offY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        offX += cg(i).X - cg(0).X;
-        offY += cg(i).Y - cg(0).Y;
-    }
-    const double meanX = cg(0).X + offX / dn, meanY = cg(0).Y + offY / dn;
+    // 2, 3. Mean point in sensor units, and deviations over n − 1 in millimetres (a single image has none: 0).
+    const Spread x = spreadOf(xs), y = spreadOf(ys);
+    DeviationX = 10.0 * std::sqrt(x.variance()) * lf;
+    DeviationY = 10.0 * std::sqrt(y.variance()) * lf;
     // 4, 5. Circle and envelope around the mean point.
-    std::vector<double> dx(n), dy(n);
-    double squares = 0;
-    for (size_t i = 0; i < n; ++i) {
-        dx[i] = cg(i).X - meanX;
-        dy[i] = cg(i).Y - meanY;
-        squares += dx[i] * dx[i] + dy[i] * dy[i];
-    }
-    SurfaceCircle = std::numbers::pi * (squares / dn) * sf;
-    SurfaceEnvelope = envelopeArea(dx, dy) * 100.0 * sf;
+    SurfaceCircle = std::numbers::pi * ((x.squares + y.squares) / dn) * sf;
+    SurfaceEnvelope = envelopeArea(x.offsets, y.offsets) * 100.0 * sf;
     // 6. First and mean positions in centimetres from the plate centre.
     FirstX = m.Plate.xToCm(cg(0).X) * lf;
     FirstY = m.Plate.yToCm(cg(0).Y) * lf;
-    MeanX = m.Plate.xToCm(meanX) * lf;
-    MeanY = m.Plate.yToCm(meanY) * lf;
+    MeanX = m.Plate.xToCm(x.mean) * lf;
+    MeanY = m.Plate.yToCm(y.mean) * lf;
     // 7. Rectangle.
     SurfaceRectangle = static_cast<double>(maxX - minX) * static_cast<double>(maxY - minY) * sf;
 
@@ -101,30 +137,18 @@
     if (p > 0) {
         const double t = dn * p;
         Speeds.push_back(0.0);
-        double su = 0, su2 = 0, sv = 0, sv2 = 0, sdx = 0, sdy = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const double ddx = std::fabs(cg(i + 1).X - cg(i).X) * 10.0;
-            const double ddy = std::fabs(cg(i + 1).Y - cg(i).Y) * 10.0;
-            const double d = std::sqrt(ddx * ddx + ddy * ddy);
-            const double u = ddx / p * 1000.0, v = ddy / p * 1000.0;
-            su += u;
-            su2 += u * u;
-            sv += v;
-            sv2 += v * v;
-            sdx += ddx;
-            sdy += ddy;
+        const AxisMotion mx = motionOf(xs, p), my = motionOf(ys, p);
+        for (size_t i = 0; i < mx.steps.size(); ++i) {
+            const double d = std::sqrt(mx.steps[i] * mx.steps[i] + my.steps[i] * my.steps[i]);
             Speeds.push_back(d / t * 1000.0);
             PathLength += d;
         }
         PathLength *= lf;
-        MeanSpeedX = sdx / t * 1000.0 * lf;
-        MeanSpeedY = sdy / t * 1000.0 * lf;
+        MeanSpeedX = mx.travel / t * 1000.0 * lf;
+        MeanSpeedY = my.travel / t * 1000.0 * lf;
         // Variances over m − 1 steps (fewer than two steps have none: 0).
-        const double steps = dn - 1;
-        if (steps > 1) {
-            SpeedVarianceX = (steps * su2 - su * su) / (steps * (steps - 1));
-            SpeedVarianceY = (steps * sv2 - sv * sv) / (steps * (steps - 1));
-        }
+        SpeedVarianceX = mx.speedVariance;
+        SpeedVarianceY = my.speedVariance;
     }
 
     // 9. Columns: for every integer column from minX to maxX, the extent of the rows of its points; a column
